The server selection page tests spell out raw Qt mechanics at every step. Servers appear as bare tile indexes, so a reader has to remember that 1 means beta. Left-button clicks, busy-cover lookups, the beta fault path and the wait for a single remaining page are written out repeatedly, and the two stub pages are registered with near-identical lambdas. Please make the cases read as what the user does and sees, with those mechanics kept in one place. Every existing check, expected text, screenshot and time limit must stay as it is.

The three cases in the ServerPage fixture describe short user stories, but the code tells them in terms of widgets. To choose beta, a test calls QTest::mouseClick(tile(1), Qt::LeftButton). To leave a page, it walks from the page to its appBar() and on to backButton(), and then clicks that with the same button argument. The intent has to be worked out from the index and the accessor chain each time, and the same few chains come back in each case.

The index is the worst part. tile(0) is the profile's alpha and tile(1) is beta, and the comment in the listing case is the only place near the assertions that says so. In the failure case the reader has to combine a fault on the path /beta with a click on tile(1) to see that the two belong together. If the order of the list ever changed, each of these numbers would have to be found and judged separately.

I want alphaTile() and betaTile() next to the existing tile(int), as one-line accessors on top of it. They should not be QPointer or plain pointer members filled in SetUp(). ApiServerPage has a private _rebuildList(), so its items can probably be replaced while the page lives, and a stored pointer could then go stale. Going through tile() each time keeps the present lookup behaviour exactly, including the null result for an index outside the list.

For the mouse, a static click(QWidget*) is enough, because every click in these cases uses Qt::LeftButton and no modifiers. On top of it, clickBack() presses the back button of nav.top(). The failure case currently reaches that button through page() and the registration case through nav.top(). Since page() is a qobject_cast of nav.top(), both lead to the same button whenever the server page is on top, so one helper serves both without changing what is pressed.

The wait for the window to shrink to one page appears on its own twice, once with a limit of 10000 milliseconds after the delayed answer and once with QTest's default limit. I put the condition into waitForSinglePage(), which takes the limit as a parameter. Its default is 5000, which is what QTest::qWaitFor uses when no limit is given, so the failure case waits as long as it does today. The delayed case keeps passing 10000 explicitly, next to the comment that explains why.

That helper returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test body would go on and touch a window in the wrong state unless every call were wrapped as well. With a bool, ASSERT_TRUE stays in the test body, stops the case where it stops now, and reports the line of the test that failed.

The registration case must not use waitForSinglePage(). Its final condition is nav.depth() == 1 together with firstHome.isNull(), and the comment there explains that depth 1 alone would also hold after popping back to the old home. Splitting that into two waits would accept a state in which the two facts were true at different moments. I leave the combined condition as it stands, and the helper's comment says that it cannot tell an old home page from a new one.

It is tempting to build the check for IndexPage into the same helper, because two cases compare the object name right after their wait. The failure case does not make that comparison today, and a helper that did it silently would give that case an expectation nobody wrote down. I keep the name comparison in the tests and shorten only the access with topName(). The wait for ServerUserManagerPage can use it as well.

Both faults in these cases are aimed at beta, so the path is another repeated detail. injectFaultOnBeta() takes a DemoServer::Fault by value, sets its path and passes it on to demo.injectFault(). Taking the struct, and not a list of separate parameters, keeps the designated initialisers at the call, so .messageType and .delayMs still say what they are. The helper overwrites any path the caller gives, which fits its name.

Take the failure case as an example. Today it builds a Fault with kind http-500 and path /beta, and leaves the other members at their defaults. Afterwards the call gives only the kind, the helper fills in /beta, and demo.injectFault() receives the same values: an empty messageType, a count of 1 and the default delayMs. The click then resolves from betaTile() to tile(1) and to the same QTest::mouseClick call, so the error bar should still show "[ERROR]: statusCode is: 500!".

The delayed case works out the same way. The fault reaches the server with kind delay, path /beta, message type server-details-request and 1500 milliseconds, as before. The first click goes to beta, the second goes to alpha while the cover is up, and the order of the screenshot and the clicks must not move. The second click only proves something if it happens while the server is still being held back, so nothing that waits may slip in between.

The busy cover is read three times through page()->loaderBox()->isBusy(). A small isBusy() on the fixture makes those lines say what the user sees. It asks the page again on every call, so the check directly after the click sees the current state and not an earlier one. Like the present chain, it needs the server page on top, and that is the case at all three places.

In SetUpTestSuite() the two registrations differ only in the request type and the title. A function template registerStub<Request>(title) covers both and calls PageFactory::add with the request type, as the present code does. The lambda has to capture the title by value, because the factory keeps the builder long after SetUpTestSuite() has returned, and a reference to the temporary QString would dangle. QString is copyable, so the lambda still fits the std::function that the factory stores.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it: both titles, both subtitles, the error text, the depths, the chosen server and the replaced home page. Each expected value stays written out in the test body, and only the route to the actual value gets shorter. What I still have to check is that the three cases pass as before, above all the delayed one, because it depends on timing.

@@ -44,17 +44,22 @@
     return false;
 }
 
+// Makes the factory answer a Request with a stub page titled `title`. The factory keeps the
+// builder, so the title is captured by value.
+template <typename Request>
+void registerStub(const QString& title) {
+    PageFactory::instance().add<Request>(
+        [title](const auto&) -> Page* { return new StubPage(title); });
+}
+
 // Each test begins two pages deep: a stub home at the bottom and the real server page on top, with
 // the controller's coroutine still pending behind it.
 class ServerPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Theme::apply(*qobject_cast<QApplication*>(qApp));
-        PageFactory& pages = PageFactory::instance();
-        pages.add<IndexPageRequest>(
-            [](const auto&) -> Page* { return new StubPage(QStringLiteral("Home")); });
-        pages.add<ServerUserManagerPageRequest>(
-            [](const auto&) -> Page* { return new StubPage(QStringLiteral("Registrierung")); });
+        registerStub<IndexPageRequest>(QStringLiteral("Home"));
+        registerStub<ServerUserManagerPageRequest>(QStringLiteral("Registrierung"));
     }
 
     void SetUp() override {
@@ -82,7 +87,7 @@
         going = std::make_unique<QCoro::Task<>>(index->goToServerPage());
         // New items come up with the next round of the event loop.
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return page() && page()->tiles().size() == 2 && tile(1)->isVisible(); }));
+            [this] { return page() && page()->tiles().size() == 2 && betaTile()->isVisible(); }));
     }
 
     void TearDown() override {
@@ -100,6 +105,31 @@
     [[nodiscard]] ApiServerPage* page() const { return qobject_cast<ApiServerPage*>(nav.top()); }
     // An index outside the list gives null, not an out-of-range access.
     [[nodiscard]] ServerListTile* tile(int i) const { return page()->tiles().value(i); }
+    // The two items that SetUp() waits for: the profile's own server first, then the one that
+    // only the server list offers. Each call looks the item up again, as the page may rebuild
+    // its list.
+    [[nodiscard]] ServerListTile* alphaTile() const { return tile(0); }
+    [[nodiscard]] ServerListTile* betaTile() const { return tile(1); }
+    // Whether the busy cover lies over the server page, which has to be on top.
+    [[nodiscard]] bool isBusy() const { return page()->loaderBox()->isBusy(); }
+    // The object name of the page on top, by which the tests tell the pages apart.
+    [[nodiscard]] QString topName() const { return nav.top()->objectName(); }
+
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // Presses the back button of the page on top, whichever page that is.
+    void clickBack() const { click(nav.top()->appBar()->backButton()); }
+
+    // Depth 1 means that the pages above have closed and a single one is left. It does not tell
+    // an old home page from a new one. The default limit is that of QTest::qWaitFor().
+    [[nodiscard]] bool waitForSinglePage(int timeoutMs = 5000) const {
+        return QTest::qWaitFor([this] { return nav.depth() == 1; }, timeoutMs);
+    }
+
+    // Switches `fault` on for requests to beta; a path given in it is overwritten.
+    [[nodiscard]] bool injectFaultOnBeta(DemoServer::Fault fault) const {
+        fault.path = QStringLiteral("/beta");
+        return demo.injectFault(fault);
+    }
 
     // Declared first because the two environment variables below take their paths from it, and
     // they in turn are set before the profile and the window exist.
@@ -122,33 +152,33 @@
     EXPECT_TRUE(
         hasLabel(page(), QStringLiteral("Wähle den Server aus, mit dem Du arbeiten möchtest")));
     EXPECT_TRUE(page()->appBar()->backButton()->isVisible());
-    EXPECT_FALSE(page()->loaderBox()->isBusy());
+    EXPECT_FALSE(isBusy());
     // The profile's alpha with its accounts, then beta from the list; the
     // offered alpha is not listed again.
-    EXPECT_EQ(tile(0)->titleLabel()->text(), QStringLiteral("127.0.0.1 · alpha\nAccounts: 1"));
-    EXPECT_EQ(tile(0)->subtitleLabel()->text(), QString());
-    EXPECT_EQ(tile(1)->titleLabel()->text(), QStringLiteral("127.0.0.1 · beta"));
-    EXPECT_FALSE(tile(1)->subtitleLabel()->text().isEmpty());
-    EXPECT_TRUE(tile(1)->subtitleLabel()->isVisible());
+    EXPECT_EQ(alphaTile()->titleLabel()->text(),
+              QStringLiteral("127.0.0.1 · alpha\nAccounts: 1"));
+    EXPECT_EQ(alphaTile()->subtitleLabel()->text(), QString());
+    EXPECT_EQ(betaTile()->titleLabel()->text(), QStringLiteral("127.0.0.1 · beta"));
+    EXPECT_FALSE(betaTile()->subtitleLabel()->text().isEmpty());
+    EXPECT_TRUE(betaTile()->subtitleLabel()->isVisible());
     EXPECT_EQ(ownAlpha->shortCode, QStringLiteral("alpha"));
     saveScreenshot(&nav, QStringLiteral("server_list"));
 
     // Holds back beta's answer for 1.5 seconds. Without it the busy cover could be gone before the
     // screenshot and the second click.
-    ASSERT_TRUE(demo.injectFault({.kind = QStringLiteral("delay"),
-                                  .path = QStringLiteral("/beta"),
-                                  .messageType = QStringLiteral("server-details-request"),
-                                  .delayMs = 1500}));
-    QTest::mouseClick(tile(1), Qt::LeftButton);
-    EXPECT_TRUE(page()->loaderBox()->isBusy());
+    ASSERT_TRUE(injectFaultOnBeta({.kind = QStringLiteral("delay"),
+                                   .messageType = QStringLiteral("server-details-request"),
+                                   .delayMs = 1500}));
+    click(betaTile());
+    EXPECT_TRUE(isBusy());
     saveScreenshot(&nav, QStringLiteral("server_busy"));
     // The cover takes the taps meant for the list.
-    QTest::mouseClick(tile(0), Qt::LeftButton);
-
-    // Depth 1 means the server page has closed and only home is left. The limit of 10 seconds
-    // leaves ample room for the injected delay.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return nav.depth() == 1; }, 10000));
-    EXPECT_EQ(nav.top()->objectName(), QStringLiteral("IndexPage"));
+    click(alphaTile());
+
+    // The server page closes and only home is left. The limit of 10 seconds leaves ample room for
+    // the injected delay.
+    ASSERT_TRUE(waitForSinglePage(10000));
+    EXPECT_EQ(topName(), QStringLiteral("IndexPage"));
     ASSERT_TRUE(index->apiServer());
     // Also proves that the cover swallowed the click on the first tile: had it gone through, alpha
     // could have been chosen.
@@ -156,27 +186,26 @@
 }
 
 TEST_F(ServerPage, AFailedServerShowsTheErrorBarAndTheUserStays) {
-    ASSERT_TRUE(
-        demo.injectFault({.kind = QStringLiteral("http-500"), .path = QStringLiteral("/beta")}));
-    QTest::mouseClick(tile(1), Qt::LeftButton);
+    ASSERT_TRUE(injectFaultOnBeta({.kind = QStringLiteral("http-500")}));
+    click(betaTile());
     ASSERT_TRUE(QTest::qWaitFor([this] { return page()->errorBar()->isVisible(); }));
     EXPECT_EQ(page()->errorBar()->message(), QStringLiteral("[ERROR]: statusCode is: 500!"));
-    EXPECT_FALSE(page()->loaderBox()->isBusy());
+    EXPECT_FALSE(isBusy());
     // Still home plus server page, so the failure did not navigate.
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_FALSE(index->apiServer());
     saveScreenshot(&nav, QStringLiteral("server_error"));
 
     // Back is always allowed; the home screen has no server then.
-    QTest::mouseClick(page()->appBar()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return nav.depth() == 1; }));
+    clickBack();
+    ASSERT_TRUE(waitForSinglePage());
     EXPECT_FALSE(index->apiServer());
 }
 
 TEST_F(ServerPage, RegistrationOnAServerWithVerificationEndsInANewHome) {
-    QTest::mouseClick(tile(0), Qt::LeftButton);
+    click(alphaTile());
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return nav.top()->objectName() == QStringLiteral("ServerUserManagerPage"); }));
+        [this] { return topName() == QStringLiteral("ServerUserManagerPage"); }));
     // Home, server page and registration: the server page stays beneath while the user registers.
     EXPECT_EQ(nav.depth(), 3);
     // Compares shared pointers, so it has to be the profile's own server object, not an equal
@@ -184,11 +213,11 @@
     EXPECT_EQ(index->apiServer(), ownAlpha);
 
     // Leaving the registration by its back button: only a new home remains.
-    QTest::mouseClick(nav.top()->appBar()->backButton(), Qt::LeftButton);
+    clickBack();
     // Depth 1 alone would also hold after popping back to the old home. The emptied firstHome
     // shows that the old page was destroyed and replaced.
     ASSERT_TRUE(QTest::qWaitFor([this] { return nav.depth() == 1 && firstHome.isNull(); }));
-    EXPECT_EQ(nav.top()->objectName(), QStringLiteral("IndexPage"));
+    EXPECT_EQ(topName(), QStringLiteral("IndexPage"));
     EXPECT_EQ(index->apiServer(), ownAlpha);
 }
 
